The layout benchmarks never change an item's intrinsic size once the screen is solved, although a label or body whose text changes is an everyday reason for a new layout pass. Add a measurement of the re-solve after body texts gain or lose a line, for a single card and for all the cards, so that a slowdown in that path shows up in the numbers.

BenchItem takes its intrinsic size in the constructor, and intrinsicContentSize() returns that same m_intrinsic for the item's whole life. As long as the size is fixed, no benchmark can exercise the path in which an item calls invalidateIntrinsicContentSize() and the engine reads a different size at its next solve. LayoutEngine describes this as work of its own kind: the changed sizes go into the tableau as one edit of constants. A width change, as in BM_ResolveAfterWidthChange, reaches the engine through the automatic frame instead, so its timing probably says little about intrinsic sizes.

Invalidating alone is not enough. Take a body whose intrinsic height is 40. With the present class, invalidateIntrinsicContentSize() followed by solve() makes the engine read 40 again, so there is no new height to solve for. I therefore give BenchItem a setter that stores the new size and then invalidates it, much as a real view does when its text changes. With it, the same body goes to 60 on the first iteration, back to 40 on the second, and so on. Keeping the store and the invalidation in one method also means that a benchmark cannot do the first and forget the second. The class comment calls the intrinsic size fixed, so it has to change as well.

The other route would be to take the item out of the engine, replace it with one of another size and add it back. That measures constraint removal and activation, which is a different cost, and it would hide the in-place update I want to see. The new benchmark keeps one screen and one engine, solves once before the loop, and then times the size changes together with the solve that follows them. The invalidation belongs inside the timed part, because an application pays for it too.

The number of changed cards is a benchmark argument with two values, 1 and kCardCount. Since the engine batches the changed sizes into one edit, the interesting question is how the cost grows from one size to many, and a single case cannot show that. For the single case I pick the first card, because the cards are stacked and its height probably shifts all those below it. The items are made in the order card, chip, title, body, so the body of card n has index 4 * n + 3, which gives 3 for the first card.

The change in height has to be real on every iteration, or half the timings would cover a solve with nothing to do. Flipping the sign of a 20-point step after each round ensures this, and because these are small whole numbers, adding and subtracting them as doubles does not drift over many iterations. The width of the size is read back and passed on untouched, so a body without an intrinsic width keeps reporting none. There is no check to write in a benchmark, but a quick run should list both argument values and log no constraint conflicts.

@@ -20,8 +20,8 @@
 constexpr double kNarrowWidth = 390.0;
 constexpr double kWideWidth = 430.0;
 
-// A layout item with no view behind it, only a fixed parent and a fixed intrinsic size, so the
-// timings cover the engine alone.
+// A layout item with no view behind it, only a fixed parent and an intrinsic size that changes
+// when a bench sets it, so the timings cover the engine alone.
 class BenchItem : public LayoutItem {
 public:
     BenchItem(BenchItem* parent, LayoutSize intrinsic)
@@ -31,6 +31,12 @@
     }
     LayoutItem* layoutParent() const override { return m_parent; }
     LayoutSize intrinsicContentSize() const override { return m_intrinsic; }
+    // The engine reads the new size at its next solve, as when a view's text changes.
+    void setIntrinsicContentSize(LayoutSize intrinsic)
+    {
+        m_intrinsic = intrinsic;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     BenchItem* m_parent;
@@ -177,6 +183,32 @@
 }
 BENCHMARK(BM_ResolveAfterWidthChange)->Unit(benchmark::kMicrosecond);
 
+// Body texts gain a line, then lose it again: the intrinsic heights change in place and the
+// engine solves again. The argument is how many cards change, counted from the top.
+void BM_ResolveAfterBodyTextChange(benchmark::State& state)
+{
+    Screen screen;
+    auto engine = LayoutEngine::create();
+    screen.attach(*engine);
+    engine->solve();
+    const auto changedCards = static_cast<std::size_t>(state.range(0));
+    // One line of text; the sign flips after each round, so every iteration changes the heights.
+    double heightChange = 20.0;
+    for (auto _ : state) {
+        for (std::size_t card = 0; card < changedCards; ++card) {
+            // Items were made in the order card, chip, title, body.
+            BenchItem& body = *screen.items[4 * card + 3];
+            LayoutSize size = body.intrinsicContentSize();
+            size.height += heightChange;
+            body.setIntrinsicContentSize(size);
+        }
+        heightChange = -heightChange;
+        engine->solve();
+        benchmark::DoNotOptimize(screen.items.back()->layoutRect());
+    }
+}
+BENCHMARK(BM_ResolveAfterBodyTextChange)->Arg(1)->Arg(kCardCount)->Unit(benchmark::kMicrosecond);
+
 // One card (4 items, 20 constraints) leaves the engine and comes back, as when a view
 // moves out of the tree and in again; two solves.
 void BM_CardOutAndBack(benchmark::State& state)
